Clean up the scanning code behind `read_number_prefix`. Three places step over an optional sign with their own conditions, and the run-of-digits scan is also written out more than once. `overflowed` works out the position of the first significant digit with one loop that juggles two counters, an index and a flag, so it is hard to check against its own comment. Each of these steps should be stated once and the order calculation should be readable at a glance. Values and lengths returned for any text must stay exactly as they are.

The grammar this code reads has an optional sign in two positions, before the mantissa and before the exponent digits. The code handles that sign in three places, each in its own way. `exponent_digits_end` tests for plus or minus and advances `q`. The exponent part of `overflowed` first computes `negative` and then tests again for either sign. `read_number_prefix` starts from `negative = false` and sets it inside a block. All three mean the same thing, but a reader has to compare the conditions to be sure of it.

The larger obstacle is the mantissa loop in `overflowed`. It maintains `integer_digits`, `first_significant`, `digit_index` and `in_fraction` in a single pass, uses -1 as a marker for "no significant digit yet", and combines the results only in the return expression. The comment above the function promises something simple, namely the decimal order of the first significant digit. To see that `integer_digits - 1 - first_significant` is that order, I have to work through the loop and remember that the index skips the point.

I want two small helpers in the anonymous namespace. `skip_sign` takes the pointer by reference, moves it past a sign if one is there, and returns whether that sign was a minus. `digits_end` returns the end of the digit run starting at a pointer, or the pointer itself when there is no digit. The second one is just `std::find_if_not` with `ascii::is_digit`, and `<algorithm>` already has to be there for `std::min`, so no new include is needed.

With those, `exponent_digits_end` becomes a sign skip on a local pointer, a digit scan, and a choice between `p` and the end found. Its contract matters: when a sign stands without digits after it, the function must return the original `p`, not the position after the sign. For the text "+x" the present code advances `q` past the plus, finds no digit and returns `p`. The new code finds that the scan ends where it started and also returns `p`. This function ignores the result of `skip_sign`, because only the extent matters here.

In `overflowed`, the order can be read directly from pointer distances. `digits_end(first, last)` gives `integer_end`, and if a point stands there, a second scan gives the end of the mantissa. The first character before that end that is neither '0' nor '.' is the significant digit. If there is none, the mantissa is zero and the function returns false, as it does now. A digit just before `integer_end` has order 0, and the first digit after the point, one character beyond `integer_end`, has order -1. So the order is `integer_end - significant`, less one when the digit lies before the point.

Take the mantissa and exponent "0.05e400". The present loop ends with `integer_digits` 1 and `first_significant` 2, so the return expression is 1 - 1 - 2 + 400, which is 398, and the result is true. In the new form `integer_end` is at offset 1 and the significant digit at offset 3, so `order` is -2, and adding 400 gives 398 again. For "123e-400" the present expression is 3 - 1 - 0 - 400, which is -398. The new one starts from a distance of 3, drops to 2 because the digit is in the integer part, and also reaches -398, so both return false.

The two forms could differ only on a second point inside the mantissa: the present loop passes over any number of points, while the new scan accepts one. The range handed to `overflowed` should be one that `std::from_chars` has matched as a single number, so a second point cannot occur. A mantissa that starts with the point, such as ".05", works without a special case: `integer_end` equals `first`, the digit is at offset 2, and the order is -2.

I considered parsing the exponent with `std::from_chars` into an integer as well. That would need separate handling for exponents too long for the type, whereas the present loop clamps at 1'000'000'000 in one line. I leave that loop alone and only replace the sign handling in front of it. Returning a struct with mantissa and exponent bounds from one general scanner would be another option, but it is more machinery than one function needs.

In `read_number_prefix`, the sign block shrinks to initialising `negative` from `skip_sign(digits, last)`. For empty text `digits` equals `last`, so the helper returns false without dereferencing, and the following check still returns an empty result. A text such as "+-5" still has only its first sign skipped, so the check after it sees the minus and rejects the text.

Tests should pin down behaviour and not the helpers. The useful cases are out-of-range values whose first significant digit lies on either side of the point, for instance "0.05e400" as infinity and "123e-400" as zero for `double`, together with "-1e999" as negative infinity. A zero mantissa with a huge exponent should read as zero, and "1D+" should read as 1 with length 1, because a sign without digits is not an exponent.

@@ -11,14 +11,24 @@
 namespace wexa::format {
 namespace {
 
+// Moves `p` past a sign, if one stands there; true when that sign is a minus.
+bool skip_sign(const char*& p, const char* last) {
+  if (p == last || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// One past the run of digits at `p`, or `p` itself when there is none.
+const char* digits_end(const char* p, const char* last) {
+  return std::find_if_not(p, last, ascii::is_digit);
+}
+
 // One past [sign] digits at `p`, or `p` itself when no digit follows: the
 // extent of a valid exponent's digits.
 const char* exponent_digits_end(const char* p, const char* last) {
-  const char* q = p;
-  if (q < last && (*q == '+' || *q == '-')) ++q;
-  if (q == last || !ascii::is_digit(*q)) return p;
-  while (q < last && ascii::is_digit(*q)) ++q;
-  return q;
+  const char* digits = p;
+  skip_sign(digits, last);
+  const char* const end = digits_end(digits, last);
+  return end == digits ? p : end;
 }
 
 // For a mantissa [first, last) (no sign) whose value is out of range: true
@@ -26,33 +36,26 @@
 // of the first significant digit, which is >= 0 for every overflow and far
 // below 0 for every underflow.
 bool overflowed(const char* first, const char* last) {
-  long long integer_digits = 0;
-  long long first_significant = -1;  // index among all mantissa digits
-  long long digit_index = 0;
-  bool in_fraction = false;
-  const char* p = first;
-  for (; p < last; ++p) {
-    if (*p == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!ascii::is_digit(*p)) break;
-    if (!in_fraction) ++integer_digits;
-    if (first_significant < 0 && *p != '0') first_significant = digit_index;
-    ++digit_index;
-  }
-  if (first_significant < 0) return false;
+  const char* const integer_end = digits_end(first, last);
+  const char* p = integer_end;
+  if (p < last && *p == '.') p = digits_end(p + 1, last);
+  const char* const significant =
+      std::find_if(first, p, [](char c) { return c != '0' && c != '.'; });
+  if (significant == p) return false;
+  // Without the exponent, the digit just before integer_end has order 0 and
+  // the first one after the point, at integer_end + 1, has order -1.
+  long long order = integer_end - significant;
+  if (significant < integer_end) --order;
   long long exponent = 0;
   if (p < last) {  // at the exponent letter
     ++p;
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '+' || *p == '-')) ++p;
+    const bool negative = skip_sign(p, last);
     for (; p < last && ascii::is_digit(*p); ++p) {
       exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
     }
     if (negative) exponent = -exponent;
   }
-  return integer_digits - 1 - first_significant + exponent >= 0;
+  return order + exponent >= 0;
 }
 
 // from_chars knows only E and e: a D or d exponent is read from a copy of the
@@ -73,11 +76,7 @@
   const char* const first = text.data();
   const char* const last = first + text.size();
   const char* digits = first;
-  bool negative = false;
-  if (digits < last && (*digits == '+' || *digits == '-')) {
-    negative = *digits == '-';
-    ++digits;
-  }
+  const bool negative = skip_sign(digits, last);
   // Checked here so that from_chars sees neither a second sign nor "inf"/"nan".
   if (digits == last || !(ascii::is_digit(*digits) || *digits == '.')) return {};
   Real value{};
